The idle-game test for a profile file changed from outside only covers files that lose values. Nothing checks that a player name changed there, or another slot's profile put there, survives the close while lost values are written back. Cover both, because overwriting them would destroy a user's changes.

Each entry of `changes` takes something away from player 1's profile: the `bank` line, the whole file, its contents, or its readability. The loop then expects `bank` to be 5180, `currentplayer` to be Ann and `machinepay` to be 5. Those are the values the file held before the change, so the checks cannot tell two behaviours apart. A close that fills in only the missing keys passes, and so does a close that writes the whole profile back from memory. The second behaviour would lose whatever another program wrote in the meantime. The settings store promises the first: a key that the run merely holds is written only where the file lacks it, and every other byte is kept.

The first new case combines a loss with a change in the same section. The `bank=5180` line is removed and `currentplayer=Ann` becomes `currentplayer=Bob`. After the close, `bank` must read 5180 again while the name must still be Bob. With the fixed expectation of Ann this case would fail although the store is right, so the expected name has to belong to the case. It defaults to Ann, which leaves the existing entries with the same expectation as before.

The second case replaces the file with one that holds only a complete `[player2]` profile, with a bank of 200 and the name Bob. Player 1's section is then lost entirely and must come back with 5180, Ann and 5, while the text of player 2 must still be there unbroken. The store puts a new section at the end of the file, so that block should stay contiguous, and a search for its exact bytes is stricter than reading back one or two keys.

I prefer a field for the text that must survive over a separate test, because the start, the termination request and the write-back checks are the same. For entries that leave the field empty, the search for an empty `QByteArray` succeeds, so they need no special branch. I do not compare the whole file, because the order in which the lost keys return is not what these cases are about.

@@ -255,10 +255,22 @@
     struct Change {
         const char *name;
         std::function<void(const QString &file)> change;
+        QByteArray kept = {};       // what the change put there, still in the file after the close
+        const char *player = "Ann"; // the name of player 1 after the close
     };
+    const QByteArray otherSlot = "[player2]\n" + profile("200", "Bob");
     const Change changes[] = {
         {"the bank line deleted",
          [&](const QString &) { writeConfig("tarvos.ini", QByteArray(text).replace("bank=5180\n", "")); }},
+        {"the bank line deleted and the player renamed",
+         [&](const QString &) {
+             writeConfig("tarvos.ini", QByteArray(text)
+                                           .replace("bank=5180\n", "")
+                                           .replace("currentplayer=Ann\n", "currentplayer=Bob\n"));
+         },
+         "currentplayer=Bob\n", "Bob"},
+        {"the file replaced by one with only another slot",
+         [&](const QString &) { writeConfig("tarvos.ini", otherSlot); }, otherSlot},
         {"the file removed", [](const QString &file) { ASSERT_TRUE(QFile::remove(file)); }},
         {"the file emptied", [&](const QString &) { writeConfig("tarvos.ini", ""); }},
         {"the file replaced by one that cannot be read",
@@ -275,8 +287,10 @@
         game->terminate();
         EXPECT_TRUE(endsCleanly(game)) << errors(game).toStdString();
         EXPECT_EQ(stored("player1", "bank"), "5180") << config("tarvos.ini").toStdString();
-        EXPECT_EQ(stored("player1", "currentplayer"), "Ann");
+        EXPECT_EQ(stored("player1", "currentplayer"), c.player);
         EXPECT_EQ(stored("player1", "machinepay"), "5");
+        EXPECT_TRUE(config("tarvos.ini").contains(c.kept))
+            << "the close did not keep what was put there: " << config("tarvos.ini").toStdString();
     }
 }
 
